When an owner change fails somewhere below the folder passed to ChangeObjectOwner, the fault tests cover only a failed write and a failed first read. The other failures are simulated on the top object alone. A change that let one bad entry stop the rest of the tree could therefore go unnoticed. Please cover, one level below the top folder, a failed look-up of the SID, an access list that cannot be made, a failed second read, and a search that cannot be opened or breaks off. The result should stay true, and the next sibling should still be changed.

The public header states the contract: ChangeObjectOwner returns the outcome of the object itself, and failures below it are in the log alone. That makes a failure in the middle of a tree the case that matters most, because the caller gets true and cannot learn from the result that an entry was passed over. The subfolder test around the "Error setting owner" count pins this for a failed write. The other kinds of failure need the same treatment one level down.

I want one case per remaining kind of failure, because each probably leaves the function at a different point. A failed SID look-up ends the object before anything is read, a failed SetEntriesInAclW ends it before the write, and a failed second read ends it after the write. The two search failures are different again, since a folder whose search fails still counts as changed. If a later rewrite handles one of these exits wrongly, only a case for that exit shows it.

The simplest way to place a fault on a child is to count calls. SecurityCalls has FailFor, which fails every call for one path, but that does not separate the first read of an object from its second, nor the size look-up from the SID look-up. Fail takes the number of the call instead, and it also lets me choose the last error separately from the result. The cost is some arithmetic that a reader cannot guess, so each case states in a comment which calls belong to which object.

For the look-up I use three files, "a", "b" and "c", in the root. Every object calls LookupAccountNameW twice, so the root takes calls 1 and 2 and "a" takes calls 3 and 4. Call 6 is then the one that fetches the SID for "b". With ERROR_NONE_MAPPED there, the written paths must be the root, "a" and "c", and the log line with error 1332 must occur once. The keep-alives must be three pairs of 10800 and 600, because "b" never gets as far as the long wait.

The failed list needs a different check. The library's line for it names no path in its text, and its %u takes part of the path's address, so the printed line cannot tell which object failed. TakeListFailure already captures the path argument itself, so I register it as the logger and compare the captured path with that of "b". One list is made per object, which makes call 3 the one for "b". The keep-alives are silent in that case, so the written paths carry the rest of the proof.

The second read needs a folder rather than a file, because its failure should also keep the library out of that folder. With "a\x" and "b" in the root, calls 1 and 2 of GetNamedSecurityInfoW are the root's and call 4 is the second read of "a". The written paths are then the root, "a" and "b": "a" has its new owner already, "x" is never reached, and "b" follows. I pass ERROR_INVALID_HANDLE as the last error and ERROR_ACCESS_DENIED as the result, so the expected line ends with error 6 and shows that the last error is the one reported.

For the two search failures I compare the whole transcript. The subfolder itself succeeds there, so the sequence is fully described by ChangedObject, OpenedFolder, NextEntry, ClosedFolder and, for the search that cannot be opened, a single Call from the fixture. A full comparison also shows the number of FindClose calls, which the written paths cannot. When the search of "a" cannot be opened, there must be exactly one FindClose, the root's. When it breaks off, there must be two, one for "a" and one for the root.

The position of the broken search takes the most care. The root's search uses FindNextFileW calls 1 and 2 for its parent entry and for "a". The search of "a" uses calls 3 and 4 for its own parent entry and for "x", so call 5 is the one that would give "y". Failing call 5 means that "x" is changed, "y" is not, the search of "a" is closed, and the root goes on to "b".

For the failed look-up and the failed second read I deliberately avoid comparing the whole transcript. What I want to pin is that the failure is told once and that the siblings are still changed, and the written paths plus a count of the line say that directly. A full list would be long and would hide the point. It would also repeat the order of clean-up, which is better pinned on a single object.

Counting a line in the transcript would then appear in three tests. The present form in the subfolder test spells out std::count with both iterators around an already long Detail call. I move that into a small function in the anonymous namespace, TimesSeen, which takes the recorder and the event. For the failed write on "b" it compares the same events and still expects 1, so that check loses nothing.

All of these cases rely on siblings being visited in alphabetical order, "a" before "b" before "c". The subfolder test already depends on the same order for its folders "a", "b" and "c", so this is no new assumption. The account stays SYSTEM at both levels, so the expected look-up lines need no special treatment for the lower level.

No library code changes, and I expect each case to pass against the library as it stands, which still has to be confirmed by a run on Windows. The fixture's TearDown also checks after each test that nothing the library allocated is still held. That is useful here, because a failed child is a likely place to leak a SID or a list while its parent goes on.

@@ -29,6 +29,12 @@
         va_end(arguments);
     }
     return 0;
+}
+
+// How often the transcript of the host holds an event.
+int TimesSeen(const HostRecorder& host, const HostEvent& event)
+{
+    return static_cast<int>(std::count(host.Events().begin(), host.Events().end(), event));
 }
 
 } // namespace
@@ -84,6 +90,21 @@
     EXPECT_TRUE(calls.Writes().empty());
 }
 
+TEST_F(ChangeObjectOwnerSimulation, PassesOverAFileWhoseLookUpFails)
+{
+    tree.Files({L"a", L"b", L"c"});
+    // Each object looks the account up twice: the root takes calls 1 and 2, "a" takes 3 and 4, so
+    // call 6 is the one that fetches the SID for "b".
+    calls.Fail(L"LookupAccountNameW", 6, ERROR_NONE_MAPPED);
+    EXPECT_TRUE(ChangeObjectOwner(tree.Root(), kAccount));
+    EXPECT_EQ((StringList{tree.Root(), tree.Path(L"a"), tree.Path(L"c")}), WrittenPaths());
+    EXPECT_EQ(1, TimesSeen(host, Detail("Error calling LookupAccountName( ) to get SId for account %S - error %u.\n",
+                                        L"Error calling LookupAccountName( ) to get SId for account SYSTEM - "
+                                        L"error 1332.\n")));
+    // "b" fails before its write, so it sends no wait at all.
+    EXPECT_EQ((std::vector<int>{10800, 600, 10800, 600, 10800, 600}), host.KeepAlives());
+}
+
 TEST_F(ChangeObjectOwnerSimulation, GoesOnWhenTheLookUpOfTheSizesSucceeds)
 {
     const std::wstring file = tree.File(L"f.txt");
@@ -139,6 +160,20 @@
     EXPECT_EQ(unsigned{ERROR_INVALID_ACL}, g_listFailure->error);
 }
 
+TEST_F(ChangeObjectOwnerSimulation, PassesOverAFileWhoseListCouldNotBeMade)
+{
+    tree.Files({L"a", L"b", L"c"});
+    // One list is made for each object: call 1 is the root's, call 2 that of "a", call 3 that of "b".
+    calls.Fail(L"SetEntriesInAclW", 3, ERROR_INVALID_HANDLE, ERROR_INVALID_ACL);
+    // The printed line does not name the object; the arguments do.
+    SetVssFileManagerLogger(&TakeListFailure, &SilentKeepAlive, &SilentLog);
+    g_listFailure.reset();
+    EXPECT_TRUE(ChangeObjectOwner(tree.Root(), kAccount));
+    EXPECT_EQ((StringList{tree.Root(), tree.Path(L"a"), tree.Path(L"c")}), WrittenPaths());
+    ASSERT_TRUE(g_listFailure.has_value());
+    EXPECT_EQ(tree.Path(L"b"), g_listFailure->path);
+}
+
 TEST_F(ChangeObjectOwnerSimulation, TellsAFailedWriteWithItsResultAndLeavesTheHostAtTheLongWait)
 {
     const std::wstring file = tree.File(L"f.txt");
@@ -165,6 +200,19 @@
     EXPECT_EQ((UpToSecondList(dir, kAccount) +
                Events{Detail("Error getting DACL %S - error %u.\n", L"Error getting DACL " + dir + L" - error 6.\n")}),
               host.Events());
+}
+
+TEST_F(ChangeObjectOwnerSimulation, GoesOnAfterASubfolderWhoseSecondReadFails)
+{
+    tree.Files({LR"(a\x)", L"b"});
+    const std::wstring a = tree.Path(L"a");
+    // Each object is read twice: the root takes calls 1 and 2, so call 4 is the second read of "a".
+    calls.Fail(L"GetNamedSecurityInfoW", 4, ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ChangeObjectOwner(tree.Root(), kAccount));
+    // "a" itself is written before the failure, but "x" below it is never reached.
+    EXPECT_EQ((StringList{tree.Root(), a, tree.Path(L"b")}), WrittenPaths());
+    EXPECT_EQ(1, TimesSeen(host, Detail("Error getting DACL %S - error %u.\n",
+                                        L"Error getting DACL " + a + L" - error 6.\n")));
 }
 
 TEST_F(ChangeObjectOwnerSimulation, PassesOverASubfolderThatCannotBeChangedWithAllThatIsBelowIt)
@@ -182,9 +230,8 @@
     EXPECT_EQ((std::vector<int>{10800, 600, 10800, 600, 10800, 600, 10800, 10800, 600, 10800, 600}), host.KeepAlives())
         << "the failed write in the middle leaves the long wait to the next object";
     // The failure is logged exactly once, for b.
-    EXPECT_EQ(1, std::count(host.Events().begin(), host.Events().end(),
-                            Detail("Error setting owner for account %S to user %S - error %u.\n",
-                                   L"Error setting owner for account " + b + L" to user SYSTEM - error 5.\n")));
+    EXPECT_EQ(1, TimesSeen(host, Detail("Error setting owner for account %S to user %S - error %u.\n",
+                                        L"Error setting owner for account " + b + L" to user SYSTEM - error 5.\n")));
 }
 
 TEST_F(ChangeObjectOwnerSimulation, PassesOverAFileThatCannotBeRead)
@@ -219,6 +266,35 @@
               host.Events());
 }
 
+TEST_F(ChangeObjectOwnerSimulation, GoesOnAfterASubfolderThatCannotBeSearched)
+{
+    tree.Files({LR"(a\x)", L"b"});
+    const std::wstring a = tree.Path(L"a");
+    // The first search is the root's, the second that of "a".
+    calls.Fail(L"FindFirstFileW", 2, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ChangeObjectOwner(tree.Root(), kAccount));
+    // The one search that is closed is the root's.
+    EXPECT_EQ((ChangedObject(tree.Root()) + OpenedFolder(tree.Root()) + ChangedObject(a) +
+               Events{Call(L"FindFirstFileW(" + a + L"\\*.*)")} + NextEntry() + ChangedObject(tree.Path(L"b")) +
+               NextEntry() + ClosedFolder()),
+              host.Events());
+}
+
+TEST_F(ChangeObjectOwnerSimulation, GoesOnAfterASubfolderWhoseSearchBreaks)
+{
+    tree.Files({LR"(a\x)", LR"(a\y)", L"b"});
+    const std::wstring a = tree.Path(L"a");
+    // Calls 1 and 2 give the root's parent and "a", calls 3 and 4 the parent of "a" and "x", so call
+    // 5 is the one that would give "y".
+    calls.Fail(L"FindNextFileW", 5, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ChangeObjectOwner(tree.Root(), kAccount));
+    // Both searches are closed, each after its own last entry.
+    EXPECT_EQ((ChangedObject(tree.Root()) + OpenedFolder(tree.Root()) + ChangedObject(a) + OpenedFolder(a) +
+               ChangedObject(a + L"\\x") + NextEntry() + ClosedFolder() + NextEntry() +
+               ChangedObject(tree.Path(L"b")) + NextEntry() + ClosedFolder()),
+              host.Events());
+}
+
 TEST_F(ChangeObjectOwnerSimulation, SearchesNothingThatIsNoFolder)
 {
     tree.File(LR"(dir\f)");
